The nasctl plug tests cannot tell where one argument to the port program ends and the next begins. An image called "/a b.img" that arrived as two arguments would pass the check that says it arrives as one. The failure tests do not look at what the program was told, or whether it ran at all. I want the tests to compare arguments one by one, cover image names with awkward spaces, and check that an option-like name survives. The failure cases should show which command reached the program, and that a killed program had really started.

The test that claims most about the handover to the port program proves less than its comment says. Its script runs `echo "$*"`, and the shell joins the positional parameters with single spaces there. The comment below it states that the quoted image name reaches the program as one argument, but the text in port.words has lost the boundaries by then.

The existing example shows it. For `plug '/a b.img' --disk sda --folder Films` the script writes `plug /a b.img --disk sda --folder Films`. If nasctl passed `/a` and `b.img` separately, the script would write exactly the same line and the expectation would still hold. Passing paths on is a large part of what this command does, so this is the mistake the test most needs to catch.

The remedy is to record one argument per line. `printf '%s\n' "$@"` repeats its format for each argument, so the correct call gives six lines, with `/a b.img` as the second. The faulty call gives seven lines, with `/a` and `b.img` apart. Comparing a vector of strings then fails at the right element, and the failure output shows the whole argument list.

I could change just that one script, but the test for option-like names already has its own variant, which records `$2` alone, and the failure tests record nothing. I prefer to let `use_port` put the recording line ahead of every script it writes. Each test then supplies only the behaviour it is about, and the scripts become shorter. The recording goes to a file, so it adds nothing to the standard output or standard error that nasctl reads.

Reading the record belongs in the fixture too, as `told()`. It splits port.words into lines and then empties the file. Emptying matters because the folder is shared for the whole run, so a record from an earlier command could otherwise pass for the current one. `use_port` also empties the file, because a test may finish without asking what was told. As a result, an empty vector means that the program has not run since the last look. I empty the file rather than delete it, because the header does not say what `contents` does with a missing file.

With boundaries visible, a new test can try image names that would be the easiest to break. I choose `/a  b.img`, which has two adjacent spaces, and `/a --disk sdb.img`, which contains text shaped like an option. Splitting at spaces and joining again would lose the first name, and the second would turn into an extra disk option. Both names go with the same `--disk sda --folder Films` that the existing test uses, so the only new thing in the command is the spacing inside a quoted name.

The test for `plug -- --disk.img` checks only that the first character of the image argument is a slash. That rules out an option, but any absolute path would satisfy it, even one that had lost the name. I keep the slash check and add that the part after the last slash is `--disk.img`. I do not compare the whole path, because the directory in front probably depends on where the tests are started. The test first asserts that at least two arguments arrived, so that a missing record gives a clear failure instead of an out-of-range access.

In the failure tests, the message is compared but the command that led to it is not. The script that prints `serviced does not answer` and `no such disk` does so whatever arguments it gets. If nasctl sent the wrong disk, or the wrong verb, the expected message would still appear. Checking for `unplug` with `sda`, and later `unplug` with `hda`, ties each message to the right request.

The last two failure cases have a subtler gap. A program that kills itself and a program that cannot be run both lead to a message of the form path plus `failed`, with status 1. If the script stopped being executable, for instance, the kill case would probably still pass while testing the other situation. Since the recording line runs before `kill -9 $$`, a non-empty record shows that the script really started. For `/nowhere` the record has to be empty, which also shows that nasctl did not fall back to the script from the previous setting.

For the killed program I check only that something was recorded, not the full arguments. The image there is the relative name `disk.img`, and the option-like name shows that such a name arrives as an absolute path. Spelling that path out would tie the test to the working directory without saying more about the signal.

There is one limit to recording by lines: an argument that itself contains a newline would read as two. None of the names used here has one, and a separator such as a null byte would make the script and the reader harder to follow for little gain. An empty argument would still appear as an empty line, so it is not lost.

All of this stays within the test program. The fixture needs `std::istringstream` and `std::vector`, so their standard headers come in, and `contents`, `put_contents` and `folder` from the shared helpers do the rest. The exact text of the answer, the JSON form and the exit statuses keep their present expectations. What the tests should pin down in addition is the argument list itself, for plugging and for unplugging, and whether the program ran when nasctl reports that it failed.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using host_test::exit_status;
 using host_test::nasctl;
@@ -15,15 +17,34 @@
 namespace
 {
 
+// The arguments of a program, each one whole.
+using words = std::vector<std::string>;
+
 // use_port writes a shell script into the test folder, makes it executable and points the
-// usb_port_program setting at it.
+// usb_port_program setting at it. Ahead of the given lines, the script records its arguments in
+// port.words beside itself ($0 is its path), one per line.
 class NasctlPlug : public testing::Test
 {
   protected:
+    // What the program was told in its latest run. Asking empties the record, so no arguments at
+    // all means that the program has not run since.
+    static words told()
+    {
+        const std::string record = host_test::folder() + "/port.words";
+        std::istringstream lines(host_test::contents(record));
+        words arguments;
+        for (std::string line; std::getline(lines, line);) {
+            arguments.push_back(line);
+        }
+        host_test::put_contents(record, "");
+        return arguments;
+    }
+
     static void use_port(const std::string &script)
     {
         const std::string program = host_test::folder() + "/port";
-        host_test::put_contents(program, "#!/bin/sh\n" + script);
+        host_test::put_contents(program + ".words", "");
+        host_test::put_contents(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.words\"\n" + script);
         chmod(program.c_str(), 0755);
         host_test::use_settings("usb_port_program = " + program + "\n");
     }
@@ -50,30 +71,45 @@
 
 TEST_F(NasctlPlug, TheProgramIsToldAndItsAnswerShown)
 {
-    // The script writes its own arguments to port.words beside itself ($0 is its path) and prints
-    // one line, which nasctl passes on unchanged.
-    use_port("echo \"$*\" > \"$0.words\"; echo sda /tmp/mnt/A /tmp/mnt/B");
+    // The script prints one line, which nasctl passes on unchanged.
+    use_port("echo sda /tmp/mnt/A /tmp/mnt/B");
     EXPECT_EQ("sda /tmp/mnt/A /tmp/mnt/B\n", nasctl("plug '/a b.img' --disk sda --folder Films"));
     EXPECT_EQ(0, exit_status);
     // The quoted image name reaches the program as one argument, followed by the options in the
     // order given.
-    EXPECT_EQ("plug /a b.img --disk sda --folder Films\n", host_test::contents(host_test::folder() + "/port.words"));
+    EXPECT_EQ(words({"plug", "/a b.img", "--disk", "sda", "--folder", "Films"}), told());
 
     // With --json, the first word of the answer becomes "disk" and the remaining words become
     // "mount_points".
     const json answer = json::parse(nasctl("plug disk.img --json"));
     EXPECT_EQ(json({{"disk", "sda"}, {"mount_points", {"/tmp/mnt/A", "/tmp/mnt/B"}}}), answer);
     nasctl("unplug sda");
-    EXPECT_EQ("unplug sda\n", host_test::contents(host_test::folder() + "/port.words"));
+    EXPECT_EQ(words({"unplug", "sda"}), told());
+}
+
+TEST_F(NasctlPlug, SpacesInANameSplitNothing)
+{
+    use_port("echo sda /tmp/mnt/A");
+    // Two spaces in a row stay two, and what looks like an option inside a name stays part of
+    // the name.
+    for (const char *image : {"/a  b.img", "/a --disk sdb.img"}) {
+        EXPECT_EQ("sda /tmp/mnt/A\n", nasctl(std::string("plug '") + image + "' --disk sda --folder Films"));
+        EXPECT_EQ(0, exit_status);
+        EXPECT_EQ(words({"plug", image, "--disk", "sda", "--folder", "Films"}), told());
+    }
 }
 
 TEST_F(NasctlPlug, ANameThatLooksLikeAnOptionIsAFile)
 {
-    use_port("echo \"$2\" > \"$0.words\"; echo sda /tmp/mnt/A");
+    use_port("echo sda /tmp/mnt/A");
     nasctl("plug -- --disk.img");
-    // The script records its second argument, the image. It starts with '/', so "--disk.img" after
-    // "--" is passed on as a path and cannot be read as an option.
-    EXPECT_EQ('/', host_test::contents(host_test::folder() + "/port.words")[0]);
+    const words given = told();
+    ASSERT_LE(2u, given.size());
+    EXPECT_EQ("plug", given[0]);
+    // The second argument is the image. It starts with '/', so "--disk.img" after "--" is passed
+    // on as a path and cannot be read as an option; the path still ends in the name given.
+    EXPECT_EQ('/', given[1][0]);
+    EXPECT_EQ("--disk.img", given[1].substr(given[1].rfind('/') + 1));
 }
 
 TEST_F(NasctlPlug, TheProgramsFailuresAreOurs)
@@ -83,16 +119,22 @@
     use_port("echo 'port: serviced does not answer' >&2; echo 'port: no such disk' >&2; exit 1");
     EXPECT_EQ("nasctl: serviced does not answer; no such disk\n", nasctl("unplug sda"));
     EXPECT_EQ(1, exit_status);
+    EXPECT_EQ(words({"unplug", "sda"}), told());
     use_port("echo 'port: not a disk' >&2; exit 2");
     EXPECT_EQ("nasctl: not a disk\n", nasctl("unplug hda"));
+    EXPECT_EQ(words({"unplug", "hda"}), told());
     EXPECT_EQ(2, exit_status);
     // A program killed by a signal, and one that cannot be run at all, are both reported as
     // "<path> failed" with status 1.
     use_port("kill -9 $$");
     EXPECT_EQ("nasctl: " + host_test::folder() + "/port failed\n", nasctl("plug disk.img"));
     EXPECT_EQ(1, exit_status);
+    // The message is the same for both, so the record tells them apart: the killed program had
+    // started, and nothing runs in place of the one that is missing.
+    EXPECT_FALSE(told().empty());
     host_test::use_settings("usb_port_program = /nowhere\n");
     EXPECT_EQ("nasctl: /nowhere failed\n", nasctl("plug disk.img"));
+    EXPECT_EQ(words(), told());
     EXPECT_EQ(1, exit_status);
 }
 
